When more MDI children are open than the window menu lists, the menu ends with "More Windows...", but choosing it opens nothing: the command goes to the active child as if it were a system command. Choosing it should offer the children the menu leaves out, mark the active one, and let the user switch to the one picked. Today those children cannot be reached by title.

RebuildWindowMenu appends "&More Windows..." with the id kMoreWindows, but the WM_COMMAND code in DefFrameProc has no case for that id. The only test that catches it is wParam >= 0xF000 && d->active, which is meant for commands from the maximised child's system menu. The id therefore goes to the active child as WM_SYSCOMMAND, where it matches no system command I know of. The user picks an item that promises a list and gets none.

The platform layer has TrackPopupMenu, so I can offer the missing children in a popup menu and avoid a dialog, which would need a template, a list box and a dialog procedure for the same choice. Each popup item carries the child's own window id, and the frame is the popup's owner. The choice should then come back to the frame as an ordinary WM_COMMAND and take the same route as a child picked from the window menu. I rely on TrackPopupMenu delivering the command to its owner in the usual way, which still has to be checked. I place the popup at the client's top left corner and not at the mouse pointer, because the item may have been chosen from the keyboard.

Take firstId 100 and eleven children. Today the command 0xFFFE satisfies wParam >= 0xF000, so the active child receives WM_SYSCOMMAND with 0xFFFE and no list appears. With the change, ShowMoreWindows starts at index 9 and offers "10 Title" with id 109 and "11 Title" with id 110, and the active child gets a check mark if it is one of the two. The numbers continue the window menu's count but carry no ampersand, since the first digit of 10 and 11 would give both the same mnemonic.

The new test has to come before the 0xF000 test, because kMoreWindows lies inside that range. I also require more than kMaxListed children. With nine or fewer there is nothing left to offer, so 0xFFFE keeps going where it goes now, and a program that uses that value itself sees no difference. With more than nine, the active child no longer receives 0xFFFE as a system command, which is the one change a child procedure could notice. Tracking the popup can run application code, so the frame code returns straight after the call and does not touch d again. The popup menu is destroyed once tracking ends.

A test should create eleven children and install a presenter whose trackPopupMenu records the items and returns 110. After 0xFFFE is sent to the frame, it should find two items with ids 109 and 110, the check mark on the active child, and the eleventh child active once the resulting command has been handled. A second case with nine children should show that no popup is tracked.

@@ -98,6 +98,29 @@
   }
   if (d->children.size() > static_cast<size_t>(kMaxListed))
     AppendMenu(m, MF_STRING, kMoreWindows, "&More Windows...");
+}
+
+// Offers the children that the window menu leaves out, in a popup at the client's top left corner.
+// With firstId 100 and eleven children it holds "10 Title" with id 109 and "11 Title" with id 110.
+// The ids are the children's own, so the choice reaches the frame as WM_COMMAND like one made in
+// the window menu.
+void ShowMoreWindows(HWND frame, HWND client) {
+  MdiClientData* d = Data(client);
+  if (!d) return;
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;
+  for (size_t i = static_cast<size_t>(kMaxListed); i < d->children.size(); ++i) {
+    HWND c = d->children[i];
+    char title[200];
+    GetWindowText(c, title, sizeof title);
+    // No mnemonic here: the numbers from 10 to 19 would all share the digit 1.
+    std::string text = std::to_string(i + 1) + " " + title;
+    UINT id = static_cast<UINT>(GetWindowWord(c, GWW_ID));
+    AppendMenu(popup, MF_STRING | (c == d->active ? MF_CHECKED : 0), id, text.c_str());
+  }
+  POINT at = ClientOrigin(client);
+  TrackPopupMenu(popup, 0, at.x, at.y, 0, frame, nullptr);
+  DestroyMenu(popup);
 }
 
 // Undoes AddSysMenuToBar on the bar that was recorded then, whatever bar the frame has now. Both
@@ -602,7 +625,12 @@
         }
         // System command values start at 0xF000. They reach the frame as WM_COMMAND when picked
         // from the maximised child's menu or restore button in the bar, and are meant for that
-        // child.
+        // child. The window menu's "More Windows..." id lies in the same range, so it is tested
+        // first. It is in the menu only when there are more children than the menu lists.
+        if (wParam == kMoreWindows && d->children.size() > static_cast<size_t>(kMaxListed)) {
+          ShowMoreWindows(frame, client);
+          return 0;
+        }
         if (wParam >= 0xF000 && d->active) {
           SendMessage(d->active, WM_SYSCOMMAND, wParam, lParam);
           return 0;
